`--trace` prints a line for each executed instruction while the run goes. For a program that loops until `--max-steps` or `--timeout` stops it, the few lines that matter come last, after a flood of output. Please add `--trace-last N`, which shows just the final N trace lines, oldest first, between the end of the run and the report. When earlier lines were left out, say how many on a line before them. N is a whole number from 1 to 100000. Giving `--trace` and `--trace-last` together should be refused as a usage error. Plain `--trace` keeps working as it does.

The present trace is all or nothing. When `options.trace` is set, `command` gives the run a callback that writes each line straight to `std::cout`, and the final report follows once `runHeadless` returns. That suits a short program that is read from the top. It does not suit the question that usually follows an exit at a limit, which is what the program was doing just before it stopped.

The usage text promises a line for each executed line, so the output grows with the number of instructions. A program stuck in a loop under `--max-steps 1000000` writes a million trace lines before the report. The wall-time limit has a related problem: the lines are written while the run goes, so the time spent writing them probably counts against `--timeout`, and a slow terminal then shortens the run being examined.

Piping the output through `tail` is the obvious workaround, but it fits badly. The report shares standard output with the trace, and its length varies with the pane's text, the device lines and whether `--memory` was asked for, so the user would have to guess how many extra lines to take. A pipe also normally hides the tool's exit status, which is how a limit stop is told from a normal halt. The tool knows where the trace ends and the report begins, so the selection belongs here.

I want the choice made entirely on this side of `RunRequest::trace`. That member is a `std::function` taking a `std::string_view`, and it does not care what the receiver does with the text. A second callback that stores the line instead of printing it is therefore enough, and `runHeadless` does not have to learn about the option. The grader goes through the same run code, so leaving that code alone also keeps the two tools in agreement.

The storage is a small class, `TraceTail`, that fills a vector up to the limit and then overwrites the oldest entry. A `std::deque` with `push_back` and `pop_front` would be a little shorter, but it would build and destroy a string for every executed instruction. Assigning into an existing string usually reuses its buffer, which matters in a callback that runs once per instruction. The text has to be copied in either case, because a `string_view` handed to a callback cannot be assumed to stay valid after the call.

Take `--trace-last 3` and a program that executes five lines, whose trace texts I call L1 to L5. With `--trace` today, all five are printed as they happen. With the new option, L1, L2 and L3 fill the vector, L4 replaces L1 and L5 replaces L2, which leaves `oldest_` at index 2 and `dropped_` at 2. Printing starts at `oldest_` and wraps round, so the output is `earlier trace lines not shown: 2`, then L3, L4 and L5, then the report.

If the same program runs with `--trace-last 10`, the vector never fills. `oldest_` stays 0, `dropped_` stays 0, and the five lines come out in order with no count before them. A count of zero would only be noise, and its absence tells the reader that the trace is complete. I put the count on standard output with the lines it describes, so that it stays in place when the output is saved to a file.

N needs an upper bound because the lines are held in memory until the run ends. I take 100000, which is far more than anyone reads and still a modest amount of memory for lines of this kind. The existing `count` helper already takes a maximum and a refusal text, so `0`, `10k` and `100001` are all refused in the same words. Since zero can never be given, zero in `traceLast` can safely mean that the option is absent.

Using `--trace` and `--trace-last` together has no sensible meaning: one asks for every line and the other for the last few. Letting one silently win would surprise somebody, and `parseOptions` already refuses `--break` with `--step` rather than ignoring one of them. I follow that precedent with a refusal of its own, and the comment above `kUsage` has to mention the second pair as well. `--step` needs no special case, because the callback is set in the same way whatever kind of run is asked for.

The kept lines should be printed after the check of `report.refusal`, not straight after `runHeadless` returns. The comment there says that a refusal prints nothing on standard output, and this order keeps that true regardless of what the callback has received. Printing before the branch on `options.json` serves both report forms: with `--json` the object still comes last, just as it does after a plain `--trace`. When the option is absent the object is empty and its `print` writes nothing, so the call needs no condition.

There is one cost to accept. Because the lines wait until the run is over, a signal that ends the process loses them, whereas `--trace` would already have written some. For a runaway program the step or time limit is the proper way to stop, and those paths return a report normally. The help text says that the lines appear once the run has ended, so nobody should expect live output from this option.

Tests should pin the boundaries. With five executed lines, limits of 3, 5 and 10 should give the last three lines with a count of 2, then all five without a count in both remaining cases. A limit of 1 exercises the wrap at every step. Beyond that, I would check that a run stopped by `--max-steps` still exits with 3 after its kept lines, that the JSON object is still the last line of output, that `0` and `100001` are refused, and that giving both trace options is refused as bad usage.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/headless_run.h"
@@ -21,16 +22,23 @@
 
 using namespace tarvix;
 
-// run holds everything runHeadless needs; trace, json and memory only shape what is printed.
+// The most lines --trace-last keeps: they are held in memory until the run has ended. The usage
+// text and the option's refusal give the same number.
+constexpr std::uint64_t kMaxTraceLast = 100000;
+
+// run holds everything runHeadless needs; trace, traceLast, json and memory only shape what is
+// printed.
 struct Options {
     RunRequest run;
     bool trace = false;
+    std::uint64_t traceLast = 0;  // how many trace lines to keep; 0: --trace-last not given
     bool json = false;
     bool help = false;
     std::optional<AddressRange> memory;
 };
 
-// --break and --step cannot be combined; parseOptions refuses the pair.
+// --break cannot be combined with --step, nor --trace with --trace-last; parseOptions refuses
+// either pair.
 constexpr const char* kUsage =
     "usage: tarvix-run [options] FILE.asm\n"
     "  --max-steps N      stop after N executed instructions (exit 3)\n"
@@ -51,6 +59,8 @@
     "                     instruction, such as --set CX=0003 (repeatable)\n"
     "  --memory A-B       include the bytes from address A to B (hex) in the report\n"
     "  --trace            print each executed line with the registers after it\n"
+    "  --trace-last N     print only the last N of those lines, 1 to 100000, once the\n"
+    "                     run has ended (not together with --trace)\n"
     "  --json             print the final report as one JSON object\n";
 
 int usage(std::string_view problem) {
@@ -177,6 +187,9 @@
     addValueOption(app, "--clock",
                    count(megahertz, static_cast<std::uint64_t>(KitClock::kMaxMegahertz),
                          "--clock needs a whole number of MHz from 1 to 99"));
+    addValueOption(app, "--trace-last",
+                   count(options.traceLast, kMaxTraceLast,
+                         "--trace-last needs a whole number of lines from 1 to 100000"));
     app.add_flag("--step", run.step);
     app.add_flag("--trace", options.trace);
     app.add_flag("--json", options.json);
@@ -204,6 +217,10 @@
     if (options.run.step && !options.run.breakpoints.empty()) {
         return "--break stops a Run; it cannot be used with --step";
     }
+    // One asks for every line, the other for the last few: neither silently wins.
+    if (options.trace && options.traceLast > 0) {
+        return "--trace prints every line; it cannot be used with --trace-last";
+    }
     return options.run.path.empty() ? "no source file given" : "";
 }
 
@@ -225,6 +242,40 @@
     }
 }
 
+// The last lines of a trace, for --trace-last: once `limit` lines are kept, each new one takes
+// the place of the oldest.
+class TraceTail {
+public:
+    explicit TraceTail(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view line) {
+        if (lines_.size() < limit_) {
+            lines_.emplace_back(line);
+            return;
+        }
+        // Assigned in place, so that a long run reuses the strings it already has.
+        lines_[oldest_].assign(line);
+        oldest_ = (oldest_ + 1) % lines_.size();
+        ++dropped_;
+    }
+
+    // Oldest first, after the number of lines left out, if any; nothing when no line was kept.
+    void print() const {
+        if (dropped_ > 0) {
+            std::cout << "earlier trace lines not shown: " << dropped_ << '\n';
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::cout << lines_[(oldest_ + i) % lines_.size()] << '\n';
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> lines_;
+    std::size_t oldest_ = 0;  // stays 0 until the first line is replaced
+    std::uint64_t dropped_ = 0;
+};
+
 int command(int argc, char** argv) {
     Options options;
     // The start time is taken before the options are parsed.
@@ -236,9 +287,13 @@
         std::cout << kUsage;
         return 0;
     }
+    TraceTail tail(static_cast<std::size_t>(options.traceLast));
     if (options.trace) {
         // Trace lines go to standard output while the run goes, before the final report.
         options.run.trace = [](std::string_view line) { std::cout << line << '\n'; };
+    } else if (options.traceLast > 0) {
+        // Kept while the run goes, and printed between its end and the final report.
+        options.run.trace = [&tail](std::string_view line) { tail.add(line); };
     }
 
     const RunReport report = runHeadless(options.run);
@@ -251,6 +306,8 @@
         std::cerr << "tarvix-run: " << report.refusal << '\n';
         return kExitUsage;
     }
+    // Prints nothing unless --trace-last kept some lines.
+    tail.print();
     if (options.json) {
         std::cout << reportJson(report, options.memory) << '\n';
     } else {
